The main menu tests barely check that the statistics stay right while the database folder changes. The test about databases made and deleted meanwhile selects a blank database and compares just its file line, so a menu that lost the other figures would still pass. It also never deletes a database other than the selected one, and a database renamed by another program is not tested. Please cover these cases: the selected database keeps its figures while others come and go, and a renamed one is listed under its new name, unselected, with its figures back once chosen.

The class comment above TheListFollowsDatabasesMadeAndDeletedMeanwhile promises that the selected database stays selected "with its figures". The body checks less than that. After the command-line tool makes the 6 m database, the test compares list->fileName() and Label5, which is the file line. Label3, Label4, Label2 and Label7 are not read there, so the worked, confirmed, field and ODX labels could go blank without a failure.

The database in that test is also blank, which weakens any check on its figures. I therefore give it two squares, JO01AA confirmed and RR00AA worked, before it is selected. The first test already uses both entries with the same field letters and slots, so their effect is known. It counts a confirmed square among the squares worked, because its three entries with one confirmed give "Squares Worked:  3". Two entries must then give 2.

With these squares, the joined labels begin with "File: 2M IO85AB PORTABLE.QRA|Squares Worked:  2|". I assert that prefix once, right after selecting, and keep the whole text as the reference for later comparisons. Without the prefix check, a menu that showed nothing at all would compare equal to itself and pass. I do not spell out the full text again, since the first test already pins the exact wording of all five labels, including the rounded distance.

Reading the five labels as one text is at present done inline in the first test, with a QStringList and a loop over kStatistics. Three tests now need the same thing, so it becomes a member of the test class. MainMenuTest is just an alias of AppFixture today, so I turn it into a small class derived from it. AppFixture also serves other window tests, and these five labels belong to the main menu, so the helper fits better here than in the shared fixture. The comment on kStatistics has to name the new place where the order matters.

The second helper waits for the list. The present waits in the follow test are uneven: one compares the names with both, and the others compare only the size. The last wait, for size 2 after the selected database is deleted, would also be satisfied if the list had dropped the wrong entry. The new helper waits up to 5000 ms, as the present waits do, until the names equal an expected list. When that fails, it reports the names that the list does show. I leave the wait for three names alone, because an exact comparison follows it directly.

A rename shows clearly why the names matter. The list goes from "2M IO85AB PORTABLE.QRA" to "2M IO85AB CONTEST.QRA", so its size is 1 before and after. A wait for size 1 would succeed at once, before the list had noticed anything, and the checks after it would read the old state. Waiting for the exact names has no such gap.

For the menu, a renamed database is one that is gone and another that has appeared. FileList::follow is declared to keep the selected name selected while it is listed, and the old name no longer is. I therefore expect the same result as for a deleted selection: an empty fileName(), an empty file line and an empty state.databasePath. I do not assert that the other four labels are blank at that point, because the deletion test does not establish it either. No message should appear, since nothing was clicked that could not be read.

Clicking the new name must then bring the figures back. Both names carry the locator IO85AB, so the distance to RR00AA should not change, and the file's contents are the same. The expected text is thus the earlier one with the old name replaced by the new one. In the file line, "File: 2M IO85AB PORTABLE.QRA" becomes "File: 2M IO85AB CONTEST.QRA", while the counts and the ODX text stay equal. The new name is shorter, so it should fit the label without being elided.

In the follow test, the missing case is deleting a database that is not selected. The hand-written "3CM JO01AB .qra" is a convenient one to remove, because the list then returns to exactly both. The selection and the five labels must equal what they were at the start. After that, the selected database is deleted as before, and the list must now hold just made, where the old wait asked for two names of any kind. The existing check on the cleared selection and the check for no messages stay as they are.

All of this concerns the tests alone, so the program needs no change. Each new expectation rests on something an existing check or a declared contract already states. The opening comment lists how tests change the folder behind the menu's back, and it should mention renaming as well.

@@ -2,7 +2,7 @@
  * Checks the main menu's database list and its statistics: each test builds .QRA databases in the
  * data folder, sometimes fills squares with setSquare, selects one through the FileList and reads
  * back the labels or the files left in the folder. Some tests change the folder behind the menu's
- * back, by removing files, running the command-line tool or writing files by hand, and wait for
+ * back, by removing, renaming or writing files or running the command-line tool, and wait for
  * the list to follow. Dialogs are scripted: queued file names answer save dialogs, clicks with
  * nothing queued stand for cancelled ones, and every shown message is collected for checking.
  */
@@ -12,11 +12,27 @@
 namespace {
 
 const QString kPortable = QStringLiteral("2M IO85AB PORTABLE.QRA");
-// The file line, squares worked, squares confirmed, fields worked and ODX labels, in the order the
-// first test joins them.
+// The file line, squares worked, squares confirmed, fields worked and ODX labels, in the order
+// statistics() joins them.
 const char* const kStatistics[] = {"Label5", "Label3", "Label4", "Label2", "Label7"};
 
-using MainMenuTest = AppFixture;
+class MainMenuTest : public AppFixture {
+protected:
+    // The five statistics as the menu shows them, joined with bars.
+    QString statistics() const {
+        QStringList shown;
+        for (const char* label : kStatistics) shown << text(label);
+        return shown.join('|');
+    }
+    // Waits until the list holds exactly these names; those it holds when it
+    // does not come to that.
+    ::testing::AssertionResult listShows(const QStringList& names) {
+        auto* list = control<FileList>(menu(), "File1");
+        if (QTest::qWaitFor([&] { return list->names() == names; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list->names().join('|').toStdString();
+    }
+};
 
 // A database vanished behind the list's back is reported once, and nothing
 // stale stays.
@@ -30,11 +46,9 @@
     setSquare(path, "IO", 91, makeEntry("IO91WM", "M0XYZ", "20240102", false));
     setSquare(path, "RR", 0, makeEntry("RR00AA", "ZL1AA", "20240103", false));
     clickListed(control<FileList>(windows.show(kMainMenuWindow), "File1"), kPortable);
-    QStringList shown;
-    for (const char* label : kStatistics) shown << text(label);
-    EXPECT_EQ(shown.join('|'), QStringLiteral("File: 2M IO85AB PORTABLE.QRA|Squares Worked:  3|"
-                                              "Squares Confirmed:  1|Fields Worked:  3|"
-                                              "ODX: ZL1AA      RR00AA  4985 km"));  // 4984.6
+    EXPECT_EQ(statistics(), QStringLiteral("File: 2M IO85AB PORTABLE.QRA|Squares Worked:  3|"
+                                           "Squares Confirmed:  1|Fields Worked:  3|"
+                                           "ODX: ZL1AA      RR00AA  4985 km"));  // 4984.6
     ASSERT_TRUE(QFile::remove(dataPath(gone)));  // by another program
     clickListed(control<FileList>(menu(), "File1"), gone);
     // Only the start is fixed, the name then the reason; the name must appear exactly once.
@@ -45,6 +59,24 @@
     EXPECT_EQ(control<FileList>(menu(), "File1")->names(), QStringList{kPortable});
     for (const char* label : kStatistics) EXPECT_EQ(text(label), QString()) << label;
     EXPECT_EQ(state.databasePath, "");
+}
+
+// To the menu a renamed database is one gone and another made: nothing stays
+// selected, and choosing the new name brings the same figures back.
+TEST_F(MainMenuTest, ARenamedDatabaseIsListedAnewAndShowsTheSameFigures) {
+    const QString path = makeBlankDatabase(dataDir.path(), kPortable);
+    setSquare(path, "JO", 1, makeEntry("JO01AA", "G4ABC", "20240101", true));
+    setSquare(path, "RR", 0, makeEntry("RR00AA", "ZL1AA", "20240103", false));
+    auto* list = control<FileList>(select(kPortable), "File1");
+    const QString figures = statistics();
+    EXPECT_TRUE(figures.startsWith("File: 2M IO85AB PORTABLE.QRA|Squares Worked:  2|"));
+    const QString renamed = QStringLiteral("2M IO85AB CONTEST.QRA");
+    ASSERT_TRUE(QFile::rename(path, dataPath(renamed)));  // by another program
+    EXPECT_TRUE(listShows(QStringList{renamed}));
+    EXPECT_EQ(list->fileName() + text("Label5") + state.databasePath, QString());
+    clickListed(list, renamed);
+    EXPECT_EQ(statistics(), QString(figures).replace(kPortable, renamed));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 TEST_F(MainMenuTest, ALongNameLosesItsMiddleInTheFileLineAndKeepsItInTheToolTip) {
@@ -102,17 +134,21 @@
 // Databases made or deleted by another program show in the list while it is
 // on screen, the selected one staying selected with its figures.
 TEST_F(MainMenuTest, TheListFollowsDatabasesMadeAndDeletedMeanwhile) {
-    makeBlankDatabase(dataDir.path(), kPortable);
+    const QString path = makeBlankDatabase(dataDir.path(), kPortable);
+    setSquare(path, "JO", 1, makeEntry("JO01AA", "G4ABC", "20240101", true));
+    setSquare(path, "RR", 0, makeEntry("RR00AA", "ZL1AA", "20240103", false));
     QWidget* m = select(kPortable);
+    const QString figures = statistics();
+    EXPECT_TRUE(figures.startsWith("File: 2M IO85AB PORTABLE.QRA|Squares Worked:  2|"));
     auto* list = control<FileList>(m, "File1");
     // The command-line tool makes the 6 m database outside the window, so the list must notice it
     // with nothing done in the window.
     ASSERT_TRUE(runCli({"create", "6m", "JO01AB", "CONTEST"}));
     const QString made = QStringLiteral("6M JO01AB CONTEST.QRA");
     const QStringList both{kPortable, made};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->names() == both; }, 5000))
-        << list->names().join('|').toStdString();
-    EXPECT_EQ(list->fileName() + '|' + text("Label5"), kPortable + "|File: " + kPortable);
+    EXPECT_TRUE(listShows(both));
+    EXPECT_EQ(list->fileName(), kPortable);
+    EXPECT_EQ(statistics(), figures);
     // A file written into the folder by hand counts as well; one of no database's
     // name does not.
     writeFileBytes(dataPath("notes.txt"), "x");
@@ -121,10 +157,15 @@
     writeFileBytes(dataPath("3CM JO01AB .qra"), readFileBytes(dataPath(made)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->names().size() == 3; }, 5000));
     EXPECT_EQ(list->names(), (QStringList{kPortable, "3CM JO01AB .qra", made}));
+    // Deleting a database that is not selected leaves the selection and its figures as they are.
+    ASSERT_TRUE(QFile::remove(dataPath("3CM JO01AB .qra")));
+    EXPECT_TRUE(listShows(both));
+    EXPECT_EQ(list->fileName(), kPortable);
+    EXPECT_EQ(statistics(), figures);
     // Deleting the selected database clears the selection, its file line and the path without any
     // message.
     ASSERT_TRUE(QFile::remove(dataPath(kPortable)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->names().size() == 2; }, 5000));
+    EXPECT_TRUE(listShows(QStringList{made}));
     EXPECT_EQ(list->fileName() + text("Label5") + state.databasePath, QString());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
